Outline lines go wrong when an end projects far outside the window. Each coordinate of a pixel is held to the 16-bit range separately, so the far end moves sideways and the visible part of the line points in the wrong direction. Close to the eye of a perspective view this can easily happen.

A line should keep its true course inside that range and stop where it leaves it. Lines wholly outside the range, and marks that do not fit inside it, should not be collected, so an outline made only of those counts as not shown. A point without a usable pixel should still break the line.

The fault is in how OutlinePixel produces its result. It projects the world point, checks that both coordinates are finite, then clamps v[0] and v[1] separately to -32768..32767 and rounds them. For a point inside that range this is harmless. For a point outside it, clamping one coordinate and leaving the other alone gives a different point, one that no longer lies on the line being drawn.

A line from pixel (0, 0) to a point projecting to (400000, 4000) shows it. The true line climbs one pixel in a hundred, so at x = 1000 it should pass y = 10. At present the far end becomes (32767, 4000), because only x is too large. The stored line therefore passes x = 1000 at about y = 122, which is over a hundred pixels off in the part a user can see.

This is not an exotic input. In a perspective view OutlinePixel accepts any depth greater than r->nearLimit, and the perspective division makes coordinates very large for points just beyond that limit. The curve and arc tools feed world points straight into the move and line entries, so a curve passing close to the eye probably produces such coordinates.

Clamping cannot be repaired inside OutlinePixel, because that function sees one point and the correct replacement depends on the other end of the line. The cut has to happen where both ends are known, which is ToolOutlineLineTo. So I let OutlinePixel return the exact projected position in doubles and move range handling and rounding to the code that builds strokes. The finite test stays in OutlinePixel, since a NaN or infinity is still not a usable position.

One alternative is to scale an out-of-range point towards some centre, so that both coordinates shrink together. That keeps the direction only for lines through that centre, so it just moves the error elsewhere. Another is to drop the clamp and pass large int32_t values on to drawPolyline. The present code deliberately holds pixels to 16 bits, and I assume the host drawing depends on that, so I keep the range and cut the line to it.

The cut takes the four borders one at a time. If both ends lie beyond the same border, nothing of the line is inside. If one end does, it moves to the crossing point, calculated from the end that is inside that border. Measuring from that end matters for precision: with one end at a moderate pixel and the other enormous, interpolating from the enormous one would lose the small coordinate. Setting the crossed coordinate directly to the border value also avoids a rounding error there.

For the first example the cut gives t = 32767 / 400000 and a y of 327.67, so the stored end is (32767, 328). At x = 1000 that line passes y = 10 after rounding, as it should. Rounding an end at the border shifts it by at most half a pixel on each axis, and the shift does not grow towards the rest of the line.

Once lines can be cut, penDown no longer says enough. After a point outside the range, the next line may still start from it, but the newest stroke does not end there. I replace the boolean with three states: pen up, last point outside the range, and newest stroke ending at the last point. The exact last position is kept beside the state, because the rounded pixel in a stroke is no longer always the point the next line starts from.

A path that leaves and returns shows why this is needed. Take pixels (100, 100), (70000, 100), (70000, 50000) and (100, 200). Today they form a single stroke whose last line runs from (32767, 32767) to (100, 200) and passes x = 1100 at about y = 1197, although the true line is at about 912 there. With the cut, the first stroke is (100, 100) to (32767, 100), the second line adds nothing, and the third starts a new stroke from (32767, 23473) to (100, 200), which passes x = 1100 at about 912.

A point with no usable pixel keeps its present meaning. ToolOutlineLineTo puts the pen up there, and the next usable point starts again without a connecting line. The header promises that a point behind the eye breaks the line, so I do not extend the line to the near limit, even though the depths would make that possible. This change concerns points that do have a pixel but one too far away to store.

ToolOutlineMark needs its own decision, since a cross has no direction to preserve. Today a mark projecting to (40000, 50) is placed at x = 32767, and its arm of 3 reaches 32770, beyond the range the clamp was meant to enforce. A cross at a false position tells the user nothing, so I collect a mark only when its arms fit too, meaning its centre lies between -32765 and 32764 on both axes. A mark at (100, 50) still gives the two strokes from (97, 47) to (103, 53) and from (103, 47) to (97, 53).

There is one effect on callers. An outline whose lines all miss the range now leaves no strokes, so ShowToolOutline treats it as empty and ToolOutlineShown answers false. Before, such lines were flattened against the border and counted as shown. The new answer is more accurate, because nothing of that outline can appear on a window of ordinary size. The entry points keep their signatures, and lines with both ends inside the range round to the same pixels as today.

Extreme values need care too. Two finite coordinates near the limits of a double can differ by more than a double can hold, and the interpolation then yields an infinity or NaN. The cut therefore checks its four results and reports no line in that case. That can arise only when both ends are far outside, because an end inside the range is too small to cause the overflow. The final rounding still clamps, but only to absorb a last-digit error at a border.

Tests should use a parallel view, where pixels are easy to choose, and capture the polylines passed to drawPolyline. They should check the end (32767, 328) of the first example, the two strokes of the leaving and returning path, and a line crossing the whole range with both ends outside. They should also cover an outline entirely beyond one border, for which ToolOutlineShown must be false, a mark just inside and just outside its limit, and the unchanged break at a point behind the eye in a perspective view.

@@ -4,7 +4,8 @@
  * swaps the sets, joins the old and new bounds and has the model copy that area of its picture to
  * the window again. Drawing the shown set is a separate entry, which acts for the window noted
  * when the set was shown. The sets, their bounds, the pen state and the source object live in one
- * module-level state, so one outline exists at a time.
+ * module-level state, so one outline exists at a time. A line that runs beyond the 16-bit pixel
+ * range is cut where it leaves the range, so that the part inside keeps its place and direction.
  */
 #include "model/editing/ToolOutline.h"
 
@@ -24,11 +25,19 @@
 // A stroke of the outline: pixels joined one to the next.
 using OutlineStroke = std::vector<int32_t>;  // x0, y0, x1, y1, ...
 
+// How the last point of the collection left the pen.
+enum class OutlinePen {
+  kUp,       // no line goes on from it: it had no usable pixel, or it was a mark
+  kOutside,  // a line may go on from it, but it lies outside the range and no stroke ends there
+  kDrawing,  // a line may go on from it, and the newest collected stroke ends there
+};
+
 // Bounds are inclusive pixels; a left beyond the right or a top beyond the bottom means no area,
 // hence the 0, 0, -1, -1 start.
 struct OutlineState {
   std::vector<OutlineStroke> collected;
-  bool penDown = false;  // the last point projected: a line may go on from it
+  OutlinePen pen = OutlinePen::kUp;
+  double last[2] = {0.0, 0.0};  // the last point's exact pixel, unless the pen is up
   std::vector<OutlineStroke> shown;
   uint32_t window = 0;  // the window the shown outline is drawn in
   int32_t bounds[4] = {0, 0, -1, -1};
@@ -43,6 +52,9 @@
 constexpr int32_t kOutlineMargin = 2;
 // Half the arm of a point's cross.
 constexpr int32_t kOutlineMarkArm = 3;
+// The range of a stroke's pixels on either axis, both ends included: 16 bits.
+constexpr double kOutlinePixelMin = -32768.0;
+constexpr double kOutlinePixelMax = 32767.0;
 
 // The view being drawn goes before the active one. The answer may be null, in which case no view
 // is entered for the projection.
@@ -50,8 +62,10 @@
   return model->drawingRenderView != nullptr ? model->drawingRenderView : model->activeRenderView;
 }
 
-// The pixel of a world point in the current view, as the renderer projects it.
-bool OutlinePixel(const double* world, int32_t* pixel) {
+// The pixel of a world point in the current view, as the renderer projects it: exact, neither
+// rounded nor held to the range, since where a line leaves the range depends on both its ends.
+// `pixel` is written on success only.
+bool OutlinePixel(const double* world, double* pixel) {
   CGModel* model = GetCurrentModel();
   if (model == nullptr || world == nullptr) return false;
   RenderViewLink* rv = OutlineRenderView(model);
@@ -66,12 +80,10 @@
     // view takes points of any depth.
     if (r->parallel != 0 || v[2] > r->nearLimit) {
       PerspectivePoint(v);
+      // A NaN or an infinity is no place a line could be cut from.
       if (std::isfinite(v[0]) && std::isfinite(v[1])) {
-        // Rounded to the nearest pixel and held to the 16-bit range: 12.6 gives 13, 40000 gives
-        // 32767. The finite test comes first because a NaN passes through a clamp and has no
-        // integer value.
-        pixel[0] = static_cast<int32_t>(std::lround(std::clamp(v[0], -32768.0, 32767.0)));
-        pixel[1] = static_cast<int32_t>(std::lround(std::clamp(v[1], -32768.0, 32767.0)));
+        pixel[0] = v[0];
+        pixel[1] = v[1];
         ok = true;
       }
     }
@@ -79,6 +91,69 @@
   // Reached on success and failure alike, so that each entered view is left again.
   if (rv != nullptr) rv->LeaveRenderView();
   return ok;
+}
+
+// Whether the pixel lies in the range, at least `inset` away from its borders.
+bool OutlinePixelInRange(const double* pixel, double inset) {
+  for (int k = 0; k < 2; ++k)
+    if (pixel[k] < kOutlinePixelMin + inset || pixel[k] > kOutlinePixelMax - inset) return false;
+  return true;
+}
+
+// Rounded to the nearest pixel: 12.6 gives 13. The coordinate is in the range already; the clamp
+// takes off what the arithmetic of a cut may leave beyond a border.
+int32_t RoundOutlinePixel(double v) {
+  return static_cast<int32_t>(std::lround(std::clamp(v, kOutlinePixelMin, kOutlinePixelMax)));
+}
+
+// Cuts the line from a to b to the range, moving the ends along the line only; false when no part
+// of it lies inside. From (0, 0) to (400000, 4000) the line ends at (32767, 327.67).
+bool ClipOutlineLine(double* a, double* b) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const int other = 1 - axis;
+    for (const bool low : {true, false}) {
+      const double limit = low ? kOutlinePixelMin : kOutlinePixelMax;
+      const bool aOut = low ? a[axis] < limit : a[axis] > limit;
+      const bool bOut = low ? b[axis] < limit : b[axis] > limit;
+      if (aOut && bOut) return false;
+      if (!aOut && !bOut) continue;
+      // Measured from the end inside this border: the other one may be so far away that a small
+      // coordinate would be lost beside it.
+      double* out = aOut ? a : b;
+      const double* in = aOut ? b : a;
+      const double t = (limit - in[axis]) / (out[axis] - in[axis]);
+      out[other] = in[other] + t * (out[other] - in[other]);
+      out[axis] = limit;
+    }
+  }
+  // Two ends far outside on opposite sides may differ by more than a double holds.
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(b[0]) && std::isfinite(b[1]);
+}
+
+// Puts the pen down at a pixel. In the range a stroke of that one pixel starts; outside it none
+// does, but the next line may come in from there.
+void StartOutlineStroke(const double* at) {
+  if (!OutlinePixelInRange(at, 0.0)) {
+    gOutline.pen = OutlinePen::kOutside;
+    return;
+  }
+  gOutline.collected.push_back(OutlineStroke{RoundOutlinePixel(at[0]), RoundOutlinePixel(at[1])});
+  gOutline.pen = OutlinePen::kDrawing;
+}
+
+// Collects the part in the range of the line from the last point to a new one. It goes on with the
+// newest stroke when that ends at the last point; a line coming in from outside starts its own.
+void AddOutlineLine(const double* from, const double* to) {
+  double a[2] = {from[0], from[1]};
+  double b[2] = {to[0], to[1]};
+  if (ClipOutlineLine(a, b)) {
+    if (gOutline.pen != OutlinePen::kDrawing)
+      gOutline.collected.push_back(OutlineStroke{RoundOutlinePixel(a[0]), RoundOutlinePixel(a[1])});
+    OutlineStroke& stroke = gOutline.collected.back();
+    stroke.push_back(RoundOutlinePixel(b[0]));
+    stroke.push_back(RoundOutlinePixel(b[1]));
+  }
+  gOutline.pen = OutlinePixelInRange(to, 0.0) ? OutlinePen::kDrawing : OutlinePen::kOutside;
 }
 
 // Pixels (10, 20) and (30, 5) give 10, 5, 30, 20, and with the margin 8, 3, 32, 22. No pixels give
@@ -143,37 +218,43 @@
 
 void BeginToolOutline() {
   gOutline.collected.clear();
-  gOutline.penDown = false;
-}
-
-// Starts a stroke of one pixel; it becomes a line when a ToolOutlineLineTo follows.
+  gOutline.pen = OutlinePen::kUp;
+}
+
+// Starts a stroke of one pixel when the point lies in the range; it becomes a line when a
+// ToolOutlineLineTo follows. From a point outside the range only the pen's place is kept.
 void ToolOutlineMoveTo(const double* world) {
-  int32_t p[2];
-  gOutline.penDown = OutlinePixel(world, p);
-  if (gOutline.penDown) gOutline.collected.push_back(OutlineStroke{p[0], p[1]});
+  gOutline.pen = OutlinePen::kUp;
+  if (OutlinePixel(world, gOutline.last)) StartOutlineStroke(gOutline.last);
 }
 
 void ToolOutlineLineTo(const double* world) {
-  int32_t p[2];
-  const bool down = gOutline.penDown;
-  gOutline.penDown = OutlinePixel(world, p);
-  if (!gOutline.penDown) return;
+  double to[2];
+  if (!OutlinePixel(world, to)) {
+    gOutline.pen = OutlinePen::kUp;
+    return;
+  }
   // After a break the line restarts here. With A and B visible, C not projectable, D and E
-  // visible, the strokes are A-B and D-E, and nothing bridges the gap.
-  if (!down || gOutline.collected.empty()) {
-    gOutline.collected.push_back(OutlineStroke{p[0], p[1]});
-    return;
-  }
-  gOutline.collected.back().push_back(p[0]);
-  gOutline.collected.back().push_back(p[1]);
+  // visible, the strokes are A-B and D-E, and nothing bridges the gap. A point that has a pixel
+  // outside the range is no break: the lines to and from it are collected as far as they lie
+  // inside.
+  if (gOutline.pen == OutlinePen::kUp)
+    StartOutlineStroke(to);
+  else
+    AddOutlineLine(gOutline.last, to);
+  gOutline.last[0] = to[0];
+  gOutline.last[1] = to[1];
 }
 
 // Two crossing strokes: a mark at pixel (100, 50) runs from (97, 47) to (103, 53) and from (103,
 // 47) to (97, 53). The pen is up afterwards, so a following line does not start from the cross.
+// A cross that does not fit in the range is left out: moved to the border it would mark a place
+// the point is not at.
 void ToolOutlineMark(const double* world) {
-  int32_t p[2];
-  gOutline.penDown = false;
-  if (!OutlinePixel(world, p)) return;
+  double at[2];
+  gOutline.pen = OutlinePen::kUp;
+  if (!OutlinePixel(world, at) || !OutlinePixelInRange(at, kOutlineMarkArm)) return;
+  const int32_t p[2] = {RoundOutlinePixel(at[0]), RoundOutlinePixel(at[1])};
   const int32_t a = kOutlineMarkArm;
   gOutline.collected.push_back(OutlineStroke{p[0] - a, p[1] - a, p[0] + a, p[1] + a});
   gOutline.collected.push_back(OutlineStroke{p[0] + a, p[1] - a, p[0] - a, p[1] + a});
@@ -185,7 +266,7 @@
   std::copy(gOutline.bounds, gOutline.bounds + 4, area);
   gOutline.shown.swap(gOutline.collected);
   gOutline.collected.clear();
-  gOutline.penDown = false;
+  gOutline.pen = OutlinePen::kUp;
   // A stroke of one pixel draws nothing.
   std::erase_if(gOutline.shown, [](const OutlineStroke& s) { return s.size() < 4; });
   CGModel* model = GetCurrentModel();
